The help tests leave parts of the request handling unchecked. Some requests are checked without their command or help file. The page tests set up a contents page that no request opens, and the stub viewer is only tried where the help file has no pages.

Extend the tests to cover contents, index and popup requests with no viewer, contents and popup requests sent to a running viewer, the stub beside existing pages, a running viewer beside existing pages, and F1 inside nested panels. Page lookup should also be checked after contexts.txt changes. Keep the existing checks at least as strict.

The checks on what reaches the viewer are uneven. In the context-and-jump test, the first request is compared by command, data and file, but the second, the one from HelpJump, only by command and data. In the test of a viewer that starts late, the request sent once the window exists is compared by data alone. If HelpJump sent an empty file name, the present lines would accept it, although the viewer could not find the topic.

I want one function that states what a complete request is and compares all three fields. ExpectRequest takes the index, the command, the data and a help file that defaults to the one SetUp sets. It first asserts that the index exists, so a missing request fails cleanly instead of reading past the end of the vector. The file name moves into a constant, TestHelpFile, so SetUp and the comparison cannot drift apart.

Two values show the difference. For HelpContext(5) after the viewer has its window, the present check looks only at Data being 5, so a request with Command 8 and Data 5 passes. With ExpectRequest(1, HELP_CONTEXT, 5), the same request fails on the command, and an empty File fails on the file. A correct request gives HELP_CONTEXT, 5 and C:\help\test.hlp and passes both ways.

HelpCommand is public and takes any WinHelp command, and the page lookup already treats contents and popup requests as commands of their own. A new test sends HELP_CONTENTS with 0 and HELP_CONTEXTPOPUP with 12 to the running viewer, and expects both to arrive unchanged and in order. I leave HELP_KEY out of that test, because its data is a pointer to a keyword, which the LONG that ViewerProc records does not represent usefully.

The page-opening half of the contexts-file test has a visible gap. It writes a contexts.txt that names contents.exe and copies a program to that name, yet the only requests it makes are HelpContext(8) and HelpJump("Administer_statuses"). The contents program is there, but nothing asks for it. The lookups above it do cover HELP_CONTENTS and HELP_KEY, but they only show which path is computed, not that a request opens it.

I split that half into a test of its own, because computing a path and starting a program are different behaviours and should fail under different names. The setup becomes a small class, TNotingPages, which owns the temporary folder, writes contexts.txt and copies helpnote.exe once per page. Three tests need this setup, so repeating it inline would be longer and harder to keep consistent. A fixture member would also be wrong, since most tests need no pages at all.

With contexts.txt mapping 8 to board.exe and contents to contents.exe, the present lines open board.exe and statuses.exe and stop at two notes. The new test goes on with HelpCommand(HELP_CONTENTS, 0), which should give a third note naming contents.exe, then HELP_KEY for index.exe, and then HELP_CONTEXTPOPUP with 8 for a second start of board.exe as the fifth note. If the contents request were dropped, the present test would still pass, while the new one stops at the third step.

ExpectOpened waits until the number of notes equals the expected count and then looks for the page's name in the newest one. Waiting after each request matters because the pages are separate processes: two started together could write their notes in either order. The count is compared for equality, as in the present waits, so a request that opens two pages at once can still be caught. I keep the wait as a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not carry on after a page that never opened.

Splitting the test could silently lose something. Today contexts.txt is written twice at the same path, and the second version is the one the requests obey, so the test incidentally shows that the file is read again. I keep that as an explicit check in the lookup test: after a rewrite to a single line for 8, the lookup gives Another_board.html, and HELP_CONTENTS gives an empty string because the file no longer names a contents page.

The stub test's loop makes requests with a help file that has no pages and checks that nothing opens or starts. That is only half of what its name promises, which is that requests go to the pages. In each turn of the loop I now also point the application at a TNotingPages help file, ask for topic 8 and expect board.exe. Requests must stay empty and the viewer's folder must hold no note, so a stub started alongside the page would be noticed.

The help file has to go back to TestHelpFile at the end of each turn, because the next turn begins with the no-pages checks. Without that, the second viewer name would meet a help file whose pages folder has just been removed, and the case would no longer be the one intended. The pages object is local to the loop body, so each turn starts with no notes and expects a count of 1.

The opposite case is also worth pinning down: a real viewer is running and the help file has pages as well. The comment in Forms.h says pages are used where the machine has no viewer, so the request for topic 8 must reach the viewer with the path of that help file, and no page may open. Since this shows that something does not happen, it needs a short Pump(200), like the stub test's own quiet period.

For F1, the present targets are an edit directly in a panel with topic 9, a button with topic 14 and an edit directly on the form with topic 7. None of them has a container without a topic in between. I add a panel without a topic inside the first one, with an edit in it, and expect 9. A search that looked only at the direct parent and then fell back to the form would give 7 there, while the three present cases would still pass.

I leave out some cases on purpose. I do not assert what F1 does when neither the control nor any container has a topic, nor what a request for an unknown number does when pages exist, because the tests and the declarations do not settle either. The new expectations on HelpCommand rest on its declaration and on HelpContext probably taking the same route, so those are the ones to watch in the first run. The file's opening comment also has to say that helpnote.exe now stands in for web pages.

@@ -2,7 +2,8 @@
 // for the topic of the focused control or of its nearest container that has one. A window of the
 // viewer's class in this process stands in for the viewer and records each request WinHelp sends;
 // helpnote.exe (a viewer program: no version information) and helpstub.exe (carrying the version text
-// of the WinHelp stub of later Windows) stand in for the viewer's program and note each start.
+// of the WinHelp stub of later Windows) stand in for the viewer's program and note each start. Copies
+// of helpnote.exe stand in for the help file's web pages too: opening one leaves a note.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,44 @@
     out.push_back(s.str());
   }
 }
+
+// The help file every test starts with.
+const char* const TestHelpFile = "C:\\help\\test.hlp";
+
+// Request Index reached the viewer with this command and data, for this help file.
+void ExpectRequest(size_t Index, UINT Command, LONG Data, const std::string& File = TestHelpFile) {
+  ASSERT_LT(Index, Requests.size());
+  EXPECT_EQ(Requests[Index].Command, Command) << "request " << Index;
+  EXPECT_EQ(Requests[Index].Data, Data) << "request " << Index;
+  EXPECT_EQ(Requests[Index].File, File) << "request " << Index;
+}
+
+// A help file's pages in a folder of their own, each page a copy of helpnote.exe: a page that is
+// opened leaves its note beside it.
+class TNotingPages {
+public:
+  TNotingPages() : FFolder("helppages"), FPath(HelpPagesFolder(HelpFile())) {
+    CreateDirectoryA(FPath.c_str(), nullptr);
+    std::ofstream(FPath + "contexts.txt") << "contents contents.exe\nindex index.exe\n"
+                                          << "8 board.exe\n-1353755459 statuses.exe\n";
+    for (const char* page : {"contents.exe", "index.exe", "board.exe", "statuses.exe"})
+      EXPECT_TRUE(CopyFileA((Here() + "helpnote.exe").c_str(), (FPath + page).c_str(), FALSE)) << page;
+  }
+  std::string HelpFile() const { return FFolder.File("test.hlp"); }
+  // A viewer program that is not there.
+  std::string NoViewer() const { return FFolder.File("none.exe"); }
+  size_t Opened() const { return Notes(FPath).size(); }
+  // Waits until Count pages have been opened in all; the newest is Page.
+  void ExpectOpened(size_t Count, const std::string& Page) const {
+    ASSERT_TRUE(PumpUntil([&] { return Opened() == Count; })) << Page;
+    const std::string note = Notes(FPath)[Count - 1];
+    EXPECT_NE(note.find(Page), std::string::npos) << note;
+  }
+
+private:
+  TTempFolder FFolder;
+  std::string FPath;
+};
 
 class Help : public ::testing::Test {
 protected:
@@ -72,7 +111,7 @@
     Requests.clear();
     // A viewer program of our own, whatever the machine has.
     Application->SetHelpViewer(Here() + "helpnote.exe");
-    Application->SetHelpFile("C:\\help\\test.hlp");
+    Application->SetHelpFile(TestHelpFile);
   }
   void OpenViewer() {
     WNDCLASSA wc{};
@@ -104,11 +143,8 @@
   EXPECT_TRUE(Application->HelpContext(12));
   EXPECT_TRUE(Application->HelpJump("Administer_Users"));
   ASSERT_EQ(Requests.size(), 2u);
-  EXPECT_EQ(Requests[0].Command, UINT(HELP_CONTEXT));
-  EXPECT_EQ(Requests[0].Data, 12);
-  EXPECT_EQ(Requests[0].File, "C:\\help\\test.hlp");
-  EXPECT_EQ(Requests[1].Command, UINT(HELP_CONTEXT));
-  EXPECT_EQ(Requests[1].Data, HelpHash("Administer_Users"));
+  ExpectRequest(0, HELP_CONTEXT, 12);
+  ExpectRequest(1, HELP_CONTEXT, HelpHash("Administer_Users"));
   // The hash WinHelp files are looked up by: letters of either case, digits, '.', '_'; others skipped.
   EXPECT_EQ(HelpHash("A"), 17);
   EXPECT_EQ(HelpHash("z0._9"), (((42 * 43 + 10) * 43 + 12) * 43 + 13) * 43 + 9);
@@ -120,6 +156,15 @@
   Application->SetHelpFile("");
   EXPECT_FALSE(Application->HelpContext(12));
   EXPECT_EQ(Requests.size(), 2u);
+}
+
+// The commands without a call of their own reach the viewer as they are given.
+TEST_F(Help, ContentsAndPopupCommandsReachTheViewerWithTheirData) {
+  EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+  EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXTPOPUP, 12));
+  ASSERT_EQ(Requests.size(), 2u);
+  ExpectRequest(0, HELP_CONTENTS, 0);
+  ExpectRequest(1, HELP_CONTEXTPOPUP, 12);
 }
 
 TEST_F(Help, F1AsksForTheFocusedControlsTopicOrItsContainers) {
@@ -132,6 +177,11 @@
   panel->SetHelpContext(9);
   auto* inPanel = new TEdit(panel);
   inPanel->SetParent(panel);
+  auto* noTopic = new TPanel(panel);
+  noTopic->SetParent(panel);
+  noTopic->SetBounds(150, 10, 140, 60);
+  auto* deep = new TEdit(noTopic);
+  deep->SetParent(noTopic);
   auto* own = new TButton(f.get());
   own->SetParent(f.get());
   own->SetBounds(10, 120, 75, 25);
@@ -158,9 +208,12 @@
     return -1;
   };
   EXPECT_EQ(pressF1(inPanel), 9);
+  EXPECT_EQ(pressF1(deep), 9);  // its own panel has no topic: the panel around that one has
+  ExpectRequest(0, HELP_CONTEXT, 9);
   EXPECT_EQ(pressF1(own), 14);
+  ExpectRequest(0, HELP_CONTEXT, 14);
   EXPECT_EQ(pressF1(plain), 7);
-  EXPECT_EQ(Requests[0].Command, UINT(HELP_CONTEXT));
+  ExpectRequest(0, HELP_CONTEXT, 7);
 }
 
 // The viewer not running yet: the program starts it once and goes on; the request reaches the viewer
@@ -177,13 +230,11 @@
   ASSERT_TRUE(PumpUntil([] { return !Requests.empty(); }));
   Pump(300);  // time for a second request, were one asked
   ASSERT_EQ(Requests.size(), 1u);
-  EXPECT_EQ(Requests[0].Command, UINT(HELP_CONTEXT));
-  EXPECT_EQ(Requests[0].Data, HelpHash("Administer_Users"));
-  EXPECT_EQ(Requests[0].File, "C:\\help\\test.hlp");
+  ExpectRequest(0, HELP_CONTEXT, HelpHash("Administer_Users"));
   // With its window there, the next request goes straight to it; the viewer was started once.
   EXPECT_TRUE(Application->HelpContext(5));
   ASSERT_EQ(Requests.size(), 2u);
-  EXPECT_EQ(Requests[1].Data, 5);
+  ExpectRequest(1, HELP_CONTEXT, 5);
   EXPECT_EQ(Notes(folder.Path()).size(), 1u);
 }
 
@@ -213,6 +264,14 @@
     Pump(200);
     EXPECT_TRUE(Requests.empty()) << viewer;
     EXPECT_TRUE(Notes(folder.Path()).empty()) << viewer;
+    // A help file with pages: the topic's page opens, and still no viewer is asked or started.
+    TNotingPages pages;
+    Application->SetHelpFile(pages.HelpFile());
+    EXPECT_TRUE(Application->HelpContext(8)) << viewer;
+    ASSERT_NO_FATAL_FAILURE(pages.ExpectOpened(1, "board.exe")) << viewer;
+    EXPECT_TRUE(Requests.empty()) << viewer;
+    EXPECT_TRUE(Notes(folder.Path()).empty()) << viewer;
+    Application->SetHelpFile(TestHelpFile);
   }
 }
 
@@ -237,19 +296,40 @@
   EXPECT_EQ(HelpPage(pages, HELP_CONTEXT, 9), "");   // only pages of the folder itself
   EXPECT_EQ(HelpPage(pages, HELP_SETPOPUP_POS, 0), "");
 
-  // With no viewer a context and a jump open their own page (here programs that note their start).
-  std::ofstream(pages + "contexts.txt") << "contents contents.exe\n8 board.exe\n-1353755459 statuses.exe\n";
-  for (const char* page : {"contents.exe", "board.exe", "statuses.exe"})
-    ASSERT_TRUE(CopyFileA((Here() + "helpnote.exe").c_str(), (pages + page).c_str(), FALSE));
-  Application->SetHelpViewer(folder.File("none.exe"));
-  Application->SetHelpFile(folder.File("yOZ.hlp"));
+  // The file written anew is what the next lookup goes by.
+  std::ofstream(pages + "contexts.txt") << "8 Another_board.html\n";
+  EXPECT_EQ(HelpPage(pages, HELP_CONTEXT, 8), pages + "Another_board.html");
+  EXPECT_EQ(HelpPage(pages, HELP_CONTENTS, 0), "");  // no longer named
+}
+
+// With no viewer a context, a jump and the other commands open their own page (here programs that
+// note their start).
+TEST_F(Help, WithNoViewerEachRequestOpensItsOwnPage) {
+  TNotingPages pages;
+  Application->SetHelpViewer(pages.NoViewer());
+  Application->SetHelpFile(pages.HelpFile());
   EXPECT_TRUE(Application->HelpContext(8));
-  ASSERT_TRUE(PumpUntil([&] { return Notes(pages).size() == 1; }));
-  EXPECT_NE(Notes(pages)[0].find("board.exe"), std::string::npos) << Notes(pages)[0];
+  ASSERT_NO_FATAL_FAILURE(pages.ExpectOpened(1, "board.exe"));
   EXPECT_TRUE(Application->HelpJump("Administer_statuses"));
-  ASSERT_TRUE(PumpUntil([&] { return Notes(pages).size() == 2; }));
-  EXPECT_NE(Notes(pages)[1].find("statuses.exe"), std::string::npos) << Notes(pages)[1];
+  ASSERT_NO_FATAL_FAILURE(pages.ExpectOpened(2, "statuses.exe"));
+  EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+  ASSERT_NO_FATAL_FAILURE(pages.ExpectOpened(3, "contents.exe"));
+  EXPECT_TRUE(Application->HelpCommand(HELP_KEY, 0));
+  ASSERT_NO_FATAL_FAILURE(pages.ExpectOpened(4, "index.exe"));
+  EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXTPOPUP, 8));
+  ASSERT_NO_FATAL_FAILURE(pages.ExpectOpened(5, "board.exe"));
   EXPECT_TRUE(Requests.empty());
 }
 
+// A real viewer gets the request even where the help file has pages.
+TEST_F(Help, WithAViewerThePagesStayClosed) {
+  TNotingPages pages;
+  Application->SetHelpFile(pages.HelpFile());
+  EXPECT_TRUE(Application->HelpContext(8));
+  ASSERT_EQ(Requests.size(), 1u);
+  ExpectRequest(0, HELP_CONTEXT, 8, pages.HelpFile());
+  Pump(200);  // time for a page to open, were one asked for
+  EXPECT_EQ(pages.Opened(), 0u);
+}
+
 }  // namespace
